The homomorphism search uses a relator only once one of its edges has been defined. A relator such as `+c`, which makes a generator the identity by itself, therefore has no effect until the search branches on that generator, and every choice for earlier generators is tried first. The same happens when the relator is a conjugate such as `-b+c+b`, or comes down to one letter after cancellation. Please make these relators take effect before any branching, so that hopeless combinations are not enumerated. The solutions visited and their order must stay exactly as they are.

The search is depth-first with propagation. `Solve` branches on the first open point, and `Propagate` takes edges from `trail_` and rescans the relators that pass through them. This makes a relator's effect depend on an edge. As long as none of its positions has a defined point, nothing in the queue leads to it, so it stays idle however strong its condition is.

For most relators that is harmless, because a path with two or more open steps forces nothing anyway. A relator with a single step is the exception. Its path at every point has exactly one open step from the start, so it already says that the position is the identity. The present `FindAll` defines the points of the `fixed` permutations and goes straight to `Solve`, so this knowledge is only used once the search has guessed a point of that position.

An example shows the cost. Take three free positions a, b, c in that order, with relators `+c` and `+a+c-b-c`. The second relator becomes the steps -c, -b, +c, +a, since the last letter acts first. While c has no defined point, both of its steps are open on every path, so edges of a and b force nothing. With k = 3 the search therefore completes all 6 times 6, that is 36, pairs of permutations for a and b before it looks at c. The actual solutions have c equal to the identity and a equal to b, which makes 6. With k = 5 the same shape gives 14400 pairs against 120 solutions.

If c is set to the identity before `Solve` runs, the picture changes. A new edge of a then leaves only the -b step open on its path, so the matching edge of b is forced at once. The search meets 6 pairs for k = 3 and 120 for k = 5, one for each solution. `FindAll` is the right place for this, because it clears the images at the start of each call, so anything set only once in the constructor would be lost there. I call `Define` for each point in the same way as for `fixed`. The step's sign does not matter, since a permutation is the identity exactly when its inverse is.

Looking only for relators that are one step long as written would miss close relatives. The constructor copies every surviving letter into `steps` without comparing neighbours. The word `-b+a+b` gives +b, +a, -b, which are three steps, although the relator is a conjugate of a and demands only that a is the identity. The constructor also skips letters without a position, and this can bring two opposite letters together. If c has no position, `+a+c-a` leaves the steps -a and +a, which say nothing at all.

So I cancel neighbouring steps as they are appended, and then strip cancelling steps from the two ends. Cancelling neighbours does not change the permutation that the relator computes. Stripping the ends replaces the relator by a conjugate, and a conjugate is the identity exactly when the relator is. With this, `-b+a+b` is stored as the single step +a, and `+a+c-a` without c becomes empty. An empty relator has no steps to record as occurrences, and the new loop in `FindAll` skips it because its size is not 1.

Another way would be to change the branching order so that `Solve` prefers positions with short relators. I decide against it, because the order in which solutions reach the visitor follows from branching on the first open point with targets in ascending order. A changed branching order would reorder the results for callers. Setting forced points early only closes branches that hold no solution, so the visitor still sees the same tuples in the same sequence.

The one-step relators come after the `fixed` permutations. If a caller fixes such a position to something other than the identity, `Define` should reject the conflicting point, `consistent` becomes false and `Solve` is not entered. If the caller fixes it to the identity, the repeated definitions agree and nothing changes. The closing `Undo(0)` clears these edges together with the fixed ones, so a second call starts from empty images.

The helpers live in an unnamed namespace and take the step type as a template parameter, because `Step` is probably private to the class, and the class interface does not need to grow for this. The opening comment of the file and a remark at `Propagate` should say where one-step relators are handled, since the propagation loop alone does not explain it.

A test should compare the complete sequence of visited tuples with a brute-force enumeration in lexicographic order, for small k including k = 1. Useful presentations are the three-generator example above, the conjugate `-b+a+b`, and a word whose letters cancel completely. A further case should fix a position to a non-identity permutation while a relator forces it to be trivial, and expect no visits.

@@ -1,13 +1,51 @@
 /*
  * Lists every tuple of permutations of 1..k that makes each relator the identity, by depth-first
- * search with propagation. The constructor turns each relator into steps in acting order and
- * records where each position occurs. Define writes one edge and appends it to trail_, which also
- * serves as the propagation queue read from queueHead_. Propagate rescans the relators through
- * each new edge, Solve branches on the first open point, and Undo rolls trail_ back to a mark.
+ * search with propagation. The constructor turns each relator into steps in acting order, cancels
+ * steps that undo each other, also across the two ends, and records where each position occurs.
+ * FindAll sets a position to the identity when a relator comes down to that one step. Define writes
+ * one edge and appends it to trail_, which also serves as the propagation queue read from
+ * queueHead_. Propagate rescans the relators through each new edge, Solve branches on the first
+ * open point, and Undo rolls trail_ back to a mark.
  */
 #include "reps/homomorphism_search.h"
 
 namespace quarvel {
+
+namespace {
+
+// The helpers take the search's step type as a parameter, since it is private to the class.
+
+// True when the two steps undo each other: the same position with opposite signs.
+template <typename Step>
+bool Cancels(const Step& a, const Step& b) {
+  return a.position == b.position && a.inverse != b.inverse;
+}
+
+// Appends `step`, or drops the last step when the two cancel, so no neighbours ever cancel.
+template <typename Step>
+void AppendReduced(std::vector<Step>& steps, const Step& step) {
+  if (!steps.empty() && Cancels(steps.back(), step)) {
+    steps.pop_back();
+  } else {
+    steps.push_back(step);
+  }
+}
+
+// Strips cancelling steps from the two ends. What remains is a conjugate of the relator, so it is
+// the identity for the same permutations: -b+a+b asks no more than +a.
+template <typename Step>
+void TrimCancellingEnds(std::vector<Step>& steps) {
+  int32_t first = 0;
+  int32_t last = static_cast<int32_t>(steps.size());
+  while (last - first >= 2 && Cancels(steps[first], steps[last - 1])) {
+    ++first;
+    --last;
+  }
+  steps.erase(steps.begin() + last, steps.end());
+  steps.erase(steps.begin(), steps.begin() + first);
+}
+
+}  // namespace
 
 HomomorphismSearch::HomomorphismSearch(const Presentation& p, int32_t k)
     : k_(k), n_(static_cast<int32_t>(p.generatorCount)) {
@@ -22,8 +60,11 @@
       // Words are sign-letter byte pairs, so the sign of the letter at at - 1 sits at at - 2.
       const int32_t g = static_cast<unsigned char>(word[at - 1]) - kGeneratorByteBase;
       if (g < 1 || g > kMaxGenerators || positionOf[g] == 0) continue;
-      steps.push_back({positionOf[g], word[at - 2] == '-'});
+      // Dropped letters can bring opposite steps together, so they are cancelled here.
+      const Step step{positionOf[g], word[at - 2] == '-'};
+      AppendReduced(steps, step);
     }
+    TrimCancellingEnds(steps);
     // relators_ is numbered from 0, unlike the presentation's relators 1..relatorCount.
     const int32_t number = static_cast<int32_t>(relators_.size());
     for (int32_t s = 0; s < static_cast<int32_t>(steps.size()); ++s) {
@@ -89,6 +130,7 @@
 }
 
 bool HomomorphismSearch::Propagate() {
+  // Only relators through a defined edge are reached here; FindAll sees to those of one step.
   while (queueHead_ < trail_.size()) {
     // Edges are taken in the order they were defined, including those forced during propagation.
     const auto [position, from] = trail_[queueHead_++];
@@ -141,6 +183,13 @@
   for (const auto& [position, p] : fixed) {
     for (int32_t point = 1; point <= k_ && consistent; ++point) consistent = Define(position, point, p[point]);
   }
+  // A relator of one step makes its position the identity, whatever the step's sign. Setting that
+  // before the search lets every branch use it.
+  for (const std::vector<Step>& steps : relators_) {
+    if (steps.size() != 1) continue;
+    const int32_t position = steps.front().position;
+    for (int32_t point = 1; point <= k_ && consistent; ++point) consistent = Define(position, point, point);
+  }
   if (consistent) Solve(visit);
   Undo(0);
 }
